The address reference test also checks IP protocols and protocol lists, so one test name covers two subjects and the list checks are thin. A list's first entry is never compared with the protocol that was put there. No test makes a list that starts with a protocol, or uses a protocol after its list is gone. Protocols and lists should have tests of their own. These should cover the order of entries, removal of the first entry, a refused removal, and protocols outliving their list, so that a regression in what hosts rely on is noticed.

The test for address references does two jobs. After it releases its addresses, including a null one, it goes straight on to create protocols, build a list, take the list apart and try the disposed handle. A failure in the list part is therefore reported under a name about address texts. An `ASSERT` that fails halfway also hides everything after it, whichever subject it belongs to. The opening comment of the file speaks of address texts and a decimal port, so it does not mention the second subject either.

The larger problem is what the list part leaves unchecked. It appends `a` and `b`, checks that the count is 2, and then asks only for index 1 and index 2. Index 0 is read later, inside the teardown loop, but its value goes straight to `NSpProtocol_Dispose` and is never compared with `a`. The comment says that lists hold protocols in order, yet the checks confirm only half of that order.

A concrete case shows the gap. Suppose a faulty lookup returns `b` for index 0 as well as for index 1. Under the present lines the count is still 2, index 1 still gives `b`, index 2 still gives null, and none of the comparisons fails. If the whole contents are read and compared, the same fault gives `{b, b}` where `{a, b}` is expected, and the test fails at that point with both sequences in the message.

The refused removal has a similar hole. `NSpProtocolList_RemoveIndexed(list, 2)` must return `kNSpInvalidParameterErr`, but nothing then checks that the list still has its two entries. The teardown loop starts from whatever `NSpProtocolList_GetCount` returns, so if the refused call had wrongly dropped an entry, the loop would run once instead of twice and still end with a count of 0. Comparing the contents with `{a, b}` right after the refusal closes that hole.

Two promises of the networking layer have no check at all here. `NSpProtocolList_New` accepts a protocol for the list to start with, but both calls in this test pass null as the first argument. A version that ignored the argument would go unnoticed, whereas a list made with `a` and compared with `{a}` would expose it. The layer also says that a list does not own its protocols, so disposing of a list must leave them usable.

The stale handle check is weaker than it looks. By the time the test appends `a` to the disposed list, the teardown loop has already disposed of `a`, so both arguments are dead. The result `kNSpInvalidProtocolListErr` does show that the list is what gets reported, and I keep that check as it is. A second check with a live protocol is worth having, because then the list is the only thing wrong with the call.

I want one helper that reads a list into a vector, first to last, using only the count and the indexed lookup. `protocols_in` does that, and `EXPECT_EQ` on two vectors then compares length, order and identity together. The alternative is to write a count check and an index check for each entry after each step. That is longer, and it is exactly how index 0 came to be missed. The helper needs `<vector>`, which becomes an include of this file.

The teardown loop becomes a second helper, `dispose_protocols`, because each new list test has to clean up in the same way. It keeps the loop's order and its reasons: it reads the reference, removes the entry, then disposes of the protocol, counting down so that the lower indices stay valid. It also keeps the `ASSERT_EQ` on each removal and the final check that the count is 0. It does not dispose of the list itself, since one test needs the stale handle afterwards, so each caller does that explicitly.

A test fixture holding two protocols and a list is the other obvious choice. I decide against it because ownership becomes awkward. The teardown loop disposes of the protocols itself, so a fixture would have to know which ones are already gone or risk disposing of them twice. Nothing I know about the layer says that a second disposal is harmless. With plain tests, each one makes what it needs and hands it to `dispose_protocols` once.

Moving the checks into separate tests must not lose any of them. The address test keeps its name and ends after releasing null. The check that port 0 gives no protocol moves into a small protocol test. The append, count, index, refused removal, stale handle and null output checks stay together in a test about order.

The protocol test also gets the edges of the port range. Port 0 must give null even when `maxRTT` and `minThruput` are nonzero, because those arguments are accepted and unused. Ports 1 and 65535 must give a protocol, since only port 0 is described as giving null. I use `ASSERT_NE` there, so that a null result ends the test before it reaches `NSpProtocol_Dispose`, and the port is streamed into the message to tell the two values apart.

The removal test starts a list with `a`, appends `b` and removes index 0. The contents must then be `{b}`, and index 1, which was valid a moment earlier, must give null. Because removal does not dispose of the protocol, `a` is still alive and can be appended again, which must give `{b, a}`. That sequence separates a list that follows the order of appending from one that, for example, fills the freed position at the front, which would give `{a, b}`.

I keep these lists at two entries. The layer has a result for a full table or list, `kNSpOutOfMemoryErr`, but I know of no stated limit, and two entries are already known to fit. I also leave out what happens when a null protocol is appended or a null list is counted. An error code probably exists for the first, but the exact result would be a guess, and a test should not turn a guess into a rule.

The last test covers protocols outliving their list. It makes a list with `a`, disposes of the list, and checks that appending the live `a` to the old handle gives `kNSpInvalidProtocolListErr`. Only then does it make a second list with the same `a` and expect `{a}`. This order matters, because the stale handle is tried before any new list exists that might reuse its place. The second list then goes through `dispose_protocols`, so `a` is disposed of exactly once.

@@ -1,14 +1,41 @@
 // Address texts as NSpCreateIPAddressReference takes them: dotted IPv4 and a
-// decimal port, nothing that would need a name look-up.
+// decimal port, nothing that would need a name look-up. Also the IP protocols
+// and the lists that hold them.
 
 #include "netsprocket/ipaddress.h"
 #include "netsprocket/netsprocket.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace nsp_internal;
+
+// The protocols of a list, first to last.
+std::vector<NSpProtocolReference> protocols_in(NSpProtocolListReference list)
+{
+    std::vector<NSpProtocolReference> protocols;
+    for (NMUInt32 i = 0; i < NSpProtocolList_GetCount(list); ++i) {
+        protocols.push_back(NSpProtocolList_GetIndexedRef(list, i));
+    }
+    return protocols;
+}
+
+// The teardown the server does: last to first. The list is empty afterwards, not disposed of.
+void dispose_protocols(NSpProtocolListReference list)
+{
+    for (NMUInt32 i = NSpProtocolList_GetCount(list); i-- > 0;) {
+        // The reference is read before its entry is removed so it can still be disposed. Counting
+        // down (with two entries, i is 1 and then 0) keeps every lower index valid while entries
+        // go.
+        NSpProtocolReference protocol = NSpProtocolList_GetIndexedRef(list, i);
+        ASSERT_EQ(NSpProtocolList_RemoveIndexed(list, i), kNMNoError);
+        NSpProtocol_Dispose(protocol);
+    }
+    EXPECT_EQ(NSpProtocolList_GetCount(list), 0u);
+}
 
 TEST(IPAddressTexts, OnlyDottedNumbersAreAddresses)
 {
@@ -106,9 +133,23 @@
     NSpReleaseAddressReference(good);
     NSpReleaseAddressReference(other);
     NSpReleaseAddressReference(nullptr);
-
-    // Protocols: port 0 is none; lists hold them in order.
+}
+
+// An IP protocol needs a port: 0 gives none whatever the other arguments, 1 and 65535 give one.
+TEST(IPProtocols, PortZeroGivesNone)
+{
     EXPECT_EQ(NSpProtocol_CreateIP(0, 0, 0), nullptr);
+    EXPECT_EQ(NSpProtocol_CreateIP(0, 250, 1000), nullptr);
+    for (NMUInt16 port : {NMUInt16{1}, NMUInt16{65535}}) {
+        NSpProtocolReference protocol = NSpProtocol_CreateIP(port, 0, 0);
+        ASSERT_NE(protocol, nullptr) << port;
+        NSpProtocol_Dispose(protocol);
+    }
+}
+
+// A list holds its protocols in the order they were appended.
+TEST(IPProtocolLists, ProtocolsStayInOrder)
+{
     // Nonzero ports give real protocol references, unlike the port 0 case above.
     NSpProtocolReference a = NSpProtocol_CreateIP(2032, 0, 0);
     NSpProtocolReference b = NSpProtocol_CreateIP(2033, 0, 0);
@@ -119,21 +160,15 @@
     EXPECT_EQ(NSpProtocolList_Append(list, a), kNMNoError);
     EXPECT_EQ(NSpProtocolList_Append(list, b), kNMNoError);
     EXPECT_EQ(NSpProtocolList_GetCount(list), 2u);
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{a, b}));
     // Indices are zero-based, so with two entries index 1 is b and index 2 is past the end. Past
     // the end, lookup gives null and removal gives kNSpInvalidParameterErr.
     EXPECT_EQ(NSpProtocolList_GetIndexedRef(list, 1), b);
     EXPECT_EQ(NSpProtocolList_GetIndexedRef(list, 2), nullptr);
     EXPECT_EQ(NSpProtocolList_RemoveIndexed(list, 2), kNSpInvalidParameterErr);
-    // The teardown the server does: last to first.
-    for (NMUInt32 i = NSpProtocolList_GetCount(list); i-- > 0;) {
-        // The reference is read before its entry is removed so it can still be disposed. Counting
-        // down (with two entries, i is 1 and then 0) keeps every lower index valid while entries
-        // go.
-        NSpProtocolReference protocol = NSpProtocolList_GetIndexedRef(list, i);
-        ASSERT_EQ(NSpProtocolList_RemoveIndexed(list, i), kNMNoError);
-        NSpProtocol_Dispose(protocol);
-    }
-    EXPECT_EQ(NSpProtocolList_GetCount(list), 0u);
+    // The refused removal takes nothing off the list.
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{a, b}));
+    dispose_protocols(list);
     NSpProtocolList_Dispose(list);
     // The disposed list handle is recognized as stale, so appending to it fails with
     // kNSpInvalidProtocolListErr.
@@ -142,4 +177,41 @@
     EXPECT_EQ(NSpProtocolList_New(nullptr, nullptr), kNSpInvalidParameterErr);
 }
 
+// A list can be made with its first protocol. Taking that one off moves the other down to index 0;
+// appended again, it comes last.
+TEST(IPProtocolLists, TheRestMoveDownWhenTheFirstGoes)
+{
+    NSpProtocolReference a = NSpProtocol_CreateIP(2032, 0, 0);
+    NSpProtocolReference b = NSpProtocol_CreateIP(2033, 0, 0);
+    NSpProtocolListReference list = nullptr;
+    ASSERT_EQ(NSpProtocolList_New(a, &list), kNMNoError);
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{a}));
+    EXPECT_EQ(NSpProtocolList_Append(list, b), kNMNoError);
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{a, b}));
+    EXPECT_EQ(NSpProtocolList_RemoveIndexed(list, 0), kNMNoError);
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{b}));
+    // One entry is left, so index 1 is now past the end.
+    EXPECT_EQ(NSpProtocolList_GetIndexedRef(list, 1), nullptr);
+    EXPECT_EQ(NSpProtocolList_Append(list, a), kNMNoError);
+    EXPECT_EQ(protocols_in(list), (std::vector<NSpProtocolReference>{b, a}));
+    dispose_protocols(list);
+    NSpProtocolList_Dispose(list);
+}
+
+// A list does not own its protocols: one that was on a disposed list can go on another.
+TEST(IPProtocolLists, ProtocolsOutliveTheirList)
+{
+    NSpProtocolReference a = NSpProtocol_CreateIP(2032, 0, 0);
+    NSpProtocolListReference first = nullptr;
+    ASSERT_EQ(NSpProtocolList_New(a, &first), kNMNoError);
+    NSpProtocolList_Dispose(first);
+    // The protocol is still good here, so only the list can be the reason for the refusal.
+    EXPECT_EQ(NSpProtocolList_Append(first, a), kNSpInvalidProtocolListErr);
+    NSpProtocolListReference second = nullptr;
+    ASSERT_EQ(NSpProtocolList_New(a, &second), kNMNoError);
+    EXPECT_EQ(protocols_in(second), (std::vector<NSpProtocolReference>{a}));
+    dispose_protocols(second);
+    NSpProtocolList_Dispose(second);
+}
+
 }  // namespace
